HomeView works out several of its own facts more than once. Whether the artist is editing the details is spelled out in three functions, once in negated form. The workspace's reset counter is read separately in each branch of the flow-flag handler. The layout code writes the top bar's height twice and works out the column widths widget by widget. Copies like these can drift apart when one of them is changed. Please have each of these facts established in a single spot within its scope in this file, with behaviour, sizes and the public interface unchanged.

The condition that matters most is whether the details are being edited, meaning that either the section picker or the details wizard is open. The constructor's currentProjectWillChange handler tests m_showDetailsSectionPicker || m_showDetailsWizard before it commits the working copy. refresh() tests the same pair before it seeds the working copy or follows the stored values. updateTopBar() uses the negated form, !m_showDetailsSectionPicker && !m_showDetailsWizard, to decide whether the bar shows. These three decisions have to agree. If a third way of editing were added and one test missed it, the view could, for example, follow stored values in refresh() and yet not commit them when the project changes.

I want that question to have one name, isEditingDetails. A private member function would be the obvious form, but it needs a declaration in the class header, and this change should stay inside the source file. The class already has public getters for both flags, showDetailsSectionPicker() and showDetailsWizard(), so a small function in the anonymous namespace that takes a const HomeView& is enough. It needs neither friendship nor new interface.

I considered asking the store's isStudioProfileFlowActive() instead, since it sounds like the same fact. It is a published flag with its own setter and its own change signal, and it probably also depends on whether the screen is shown. Using it could therefore change when values are committed or when the bar appears. The two flags of the view are what the present code tests, so the helper tests exactly those.

The handler for isStudioProfileFlowActiveChanged has a smaller repetition of the same sort. It checks that m_workspaceResetToken is set, then calls it in one branch to store the counter silently and in the other to pass it to setResetNavigationToken(). I prefer to return early when there is no function, read the counter once into a local, and let the branches differ only in what they do with it. The counter is then read just before the store's flag instead of just after it. That makes no difference as long as the function merely reports a number, which is how the header describes it. Either way there is one call per signal, and none when the function is empty.

In layoutChildren() the number 40 is both the bar's height and the offset of the page below it, and the two must be equal or the page overlaps the bar or leaves a gap. Deriving top first and giving the bar that height makes them equal by construction. The comment above still holds, because the bar's own hidden state continues to decide.

The column widths are handled in the same function. The limit 960 is written for the dashboard and again for the list, and 560 for the list and again for the artist column. Working out wide and narrow once, before the widgets are sized, leaves each widget choosing between two named values. I keep them local instead of making them file constants, because the code that builds these pages passes 960 and 560 to columnWidth itself, and a constant here would wrongly suggest that it governs those calls too. Computing both widths when only one is used costs nothing noticeable.

Two examples show that results hold. With the picker closed and the wizard open, updateTopBar() now computes true && false, so bar is false; the new form negates false || true and also gives false. For a view 1000 wide and 700 high with the bar showing, the bar gets 0, 0, 1000, 40 and the page gets 0, 40, 1000, 660 both before and after. With the bar hidden or absent, top is 0 and the page gets the full 700.

No caller has to change. Tests that pin this down would check that the bar is hidden while either flag is set and visible when neither is, and that typed details are committed when the project is about to change in both cases. They would also check that opening the flow takes the counter without navigating, while closing it passes the counter on. The existing home tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kImportPickerDelayMs = 250;
+
+// Whether the artist is editing the details' working copy: the section list (or one of its
+// section screens) or the details wizard is open.
+bool isEditingDetails(const HomeView& view)
+{
+    return view.showDetailsSectionPicker() || view.showDetailsWizard();
+}
 
 }  // namespace
 
@@ -53,7 +60,7 @@
     connect(&store, &AppStore::libraryStatisticsChanged, this, &HomeView::scheduleRefresh);
     connect(&store, &AppStore::projectChanged, this, &HomeView::handleProjectChange);
     connect(&store, &AppStore::currentProjectWillChange, this, [this] {
-        if (m_showDetailsSectionPicker || m_showDetailsWizard)
+        if (isEditingDetails(*this))
             commitDetailsValues(m_values->values());
     });
     connect(m_values, &DetailsValuesBinding::changed, this, &HomeView::refreshListMarks);
@@ -61,12 +68,13 @@
     // The workspace resets the studio by raising its counter and clearing the store's flow
     // flag's change is the moment to read the counter (taken silently while the flow opens).
     connect(&store, &AppStore::isStudioProfileFlowActiveChanged, this, [this] {
-        if (m_workspaceResetToken) {
-            if (m_store.isStudioProfileFlowActive())
-                m_resetNavigationToken = m_workspaceResetToken();
-            else
-                setResetNavigationToken(m_workspaceResetToken());
-        }
+        if (!m_workspaceResetToken)
+            return;
+        const qint64 token = m_workspaceResetToken();
+        if (m_store.isStudioProfileFlowActive())
+            m_resetNavigationToken = token;
+        else
+            setResetNavigationToken(token);
     });
     // The page is built when the screen shows (showEvent refreshes): built here as well, it
     // would only be thrown away, since the window opens its project in between.
@@ -199,7 +207,7 @@
 {
     if (!m_topBar || !m_shown)
         return;
-    const bool bar = !m_showDetailsSectionPicker && !m_showDetailsWizard;
+    const bool bar = !isEditingDetails(*this);
     if (m_topBar->isHidden() == bar) {
         m_topBar->setVisible(bar);
         layoutChildren();
@@ -211,7 +219,7 @@
 void HomeView::refresh()
 {
     m_refreshQueued = false;
-    if (m_showDetailsSectionPicker || m_showDetailsWizard) {
+    if (isEditingDetails(*this)) {
         if (m_valuesProjectID != m_store.project().id)
             seedWorkingCopy();
         else
@@ -251,25 +259,27 @@
 {
     // Laid out while the screen is hidden too (a width change on another tab): the bar's own
     // state decides, not the screen's visibility.
-    int top = 0;
-    if (m_topBar && !m_topBar->isHidden()) {
-        m_topBar->setGeometry(0, 0, width(), 40);
-        top = 40;
-    }
+    const bool bar = m_topBar && !m_topBar->isHidden();
+    const int top = bar ? 40 : 0;
+    if (bar)
+        m_topBar->setGeometry(0, 0, width(), top);
     if (m_page)
         m_page->setGeometry(0, top, width(), height() - top);
     for (const Pushed& p : std::as_const(m_pushed)) {
         if (p.widget)
             p.widget->setGeometry(rect());
     }
+    // The studio's pages take the wide column, the first-run ones the narrow column.
+    const int wide = columnWidth(960);
+    const int narrow = columnWidth(560);
     if (m_dashboard)
-        m_dashboard->column()->setFixedWidth(columnWidth(960));
+        m_dashboard->column()->setFixedWidth(wide);
     if (m_listColumn)
-        m_listColumn->setFixedWidth(columnWidth(m_onboardingMode ? 560 : 960));
+        m_listColumn->setFixedWidth(m_onboardingMode ? narrow : wide);
     if (m_emptyState)
         m_emptyState->setLargeLayout(onboardingIsLargeLayout(width()));
     if (m_artistColumn)
-        m_artistColumn->setFixedWidth(columnWidth(560));
+        m_artistColumn->setFixedWidth(narrow);
 }
 
 void HomeView::resizeEvent(QResizeEvent*)
